In the administration window, searching, resetting the search and confirming the close ignore a row that is still being edited. The lists are filtered, or the window is closed, without that row being stored first, so the values just typed can be lost without a word.

A row still in edit should be stored before a search, a search reset or a confirmed close takes effect. If the row is refused, the search must not be applied or its field cleared, the window must stay open, and the user should be taken to the frame that holds the row.

The lists of this window keep a changed row in edit until something posts it. `ShowFrame` does that for the profiles, groups and users lists before it switches frames. The search handlers and the close answer do not, although they also take the user away from the row in edit.

`Find` reads `edtFind.Text` and hands it straight to `SetSearchText` on each list that exists. `SetSearchText` narrows the rows and then reloads, and a reload reopens the query. Moving to a row and starting a new one both post a pending edit before they reopen, so a bare reload probably does not protect the row. Whether the typed values are then dropped depends on the query class and still has to be checked, but the handler should not rely on that.

`ResetSearch` shares the gap because it ends by calling `Find`. It also sends an empty `edtFind.Text` to the client before anything else happens. Once posting can refuse, that order would be wrong: the field would be empty while the lists were still filtered by the old text.

The close has the same cause. On answer "0", `CloseAnswer` sets `CloseConfirmed` and sends `FormAdmin._Close`, and later `OnClose` calls only `FinishTransaction`. That function is described as committing the edit transaction, whereas `SaveAll` is described as posting the pending edits and committing. So rows posted earlier are committed on close, while the last row, still in edit, is probably left out.

I want one helper, `PostAllEdits`, that walks the frames by index, takes each list from `FrameList` and calls `PostEdit`. `PostEdit` does nothing on a list without a pending edit, and the helper skips a null list, so running it with nothing in edit has no effect. All five lists are needed here, because the search reloads all five and the close ends the whole window.

For the search, posting has to finish for every list before the first `SetSearchText`. If posting and filtering shared one loop, a refusal in the third list would leave the first two filtered and the rest not. So the filtering loop goes into `ApplySearch`, with its present list order and its `Callback` to the current frame, and it runs only after `PostAllEdits` returns.

With that split, `ResetSearch` no longer needs to overwrite its own INPUT and call `Find`. It posts, clears the client's field and calls `ApplySearch` with the empty text. When no row is in edit, the client still gets the emptied field first and the filtered lists and refresh request after it, as it does now.

A refused name check raises `EAbort` after showing its message. Both the search and the close can let that exception through, because stopping there is exactly what is wanted. The remaining question is where the user ends up: `ShowFrame` does not post the mapping and folder group lists, so one of them can still hold a row in edit while another frame is on screen, and an error box about a hidden row would be puzzling.

`PostAllEdits` therefore catches `EAbort`, sends `nvbMain._ButtonClickN` with the refused list's index when that index differs from `CurrentFrame`, and rethrows. `OnClickLookBar` already depends on the bar sending a navigation event after such a move; there it sets `SkipNextNavigation` because the frame is already on screen. Here the flag has to stay unset, since the event is what shows the frame.

This also settles whether `ShowFrame` should start posting all five lists. It should not: if it posted the mapping list too, going to the mapping frame to repair a refused row would be refused again and the user could not reach it. I leave its three lists alone and state the reason in its comment.

Take a users row in edit with a new description, `CurrentFrame` 0 and the search text "adm". Under the present lines, `SetSearchText("adm")` runs on the users list while the row is still in edit. Under the new lines the row is posted first and then the five lists are filtered by "adm". If its name is empty and the post is refused, no list gets "adm" and no refresh is requested; the bar is not moved either, because index 0 is the current frame.

Now take a refused mapping row, index 3, while frame 0 is on screen, and `ModalResult` "0" from the close question. At present `CloseConfirmed` becomes true and the window is told to close. With the new order the client gets `nvbMain._ButtonClickN` with 3, `CloseConfirmed` stays false and no `_Close` is sent. The bar's event then shows the mapping frame, and the user can correct the row or revert and close again. Posting belongs in `CloseAnswer` rather than in `OnClose`, because by `OnClose` the window is going away and a refusal could no longer keep it open. It also belongs after the check of the answer, so that answering No stores nothing.

One consequence is worth accepting openly: after a search, the row is posted, so cancelling the row edit no longer undoes it. Switching frames has the same effect today for the lists it posts. The row is still uncommitted inside the edit transaction, so Revert All still rolls it back. If one list posts and a later one is refused, the first stays posted, which is harmless for the same reason.

Tests should pin down that a pending users edit is posted before the filter is applied, for both search and reset. With a refused name, they should check that no list is filtered, that `edtFind.Text` is not cleared by a reset, and that `CloseConfirmed` is still false after answer "0". A further case should hold a refused mapping row behind the users frame and expect the bar to be sent to 3 with `SkipNextNavigation` unset. Finally, answer "1" to the close question with a row in edit should leave that row in edit.

@@ -3,8 +3,10 @@
  * each frame listed in AdminFrames, dispatch its Init and then show frame 0. The navigation bar
  * switches frames through ShowFrame, which posts pending edits and requests the new frame's
  * RefreshData. Save, revert and refresh act on the whole TAdmin, and save and revert start a new
- * transaction; search, status and row revert use the list of the frame in CurrentFrame. Closing
- * asks once for confirmation through a modal step, and OnClose ends the transaction.
+ * transaction; status and row revert use the list of the frame in CurrentFrame, and a search
+ * filters every list. A search and a confirmed close first post the edits pending in any list; when
+ * a post is refused, the frame of that row is brought up and the search or the close does not take
+ * place. Closing asks through a modal step until it is confirmed, and OnClose ends the transaction.
  */
 #include "admin/screens/form_admin.h"
 
@@ -26,6 +28,27 @@
 // AdminFrames.
 std::string RefreshEvent(std::int32_t index) {
     return std::string(AdminFrames[static_cast<std::size_t>(index)].Name) + "_RefreshData";
+}
+
+// Posts the row still in edit or insert in each of the five lists, for events that reload every
+// list or end the window. A refused post ends the event with EAbort, so callers run this before
+// they change anything else.
+void PostAllEdits(TUser& user, TAdmin& admin) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(AdminFrames.size()); ++i) {
+        TBaseUserDataList* list = FrameList(admin, i);
+        if (!list)
+            continue;
+        try {
+            list->PostEdit();
+        } catch (const EAbort&) {
+            // The refused row may lie in a frame that is not on screen. The bar is then moved to
+            // that frame, and the navigation event it sends shows it; SkipNextNavigation stays
+            // unset for that reason.
+            if (i != admin.CurrentFrame)
+                Out(user, "nvbMain._ButtonClickN", Variant(i));
+            throw;
+        }
+    }
 }
 
 void OnCreate(TServerUser& session) {
@@ -78,7 +101,8 @@
 void OnClickLookBar(TServerUser& session) {
     WithAdmin(session, [](TUser& user, TAdmin& admin) {
         // The flag skips exactly one navigation event: the one the bar sends after being moved
-        // back in the catch below.
+        // back in the catch below. PostAllEdits moves the bar without the flag, because there the
+        // event has to show the frame.
         if (admin.SkipNextNavigation) {
             admin.SkipNextNavigation = false;
             return;
@@ -114,27 +138,37 @@
     });
 }
 
+// Filters the lists by `text`; the empty text lists every row again. The lists reload here, so
+// their pending edits must have been posted before.
+void ApplySearch(TUser& user, TAdmin& admin, const std::string& text) {
+    // The search text goes to every list that exists, so other frames are filtered too, but
+    // only the current frame is refreshed now.
+    for (TBaseUserDataList* list : {admin.Users.get(), admin.Groups.get(), admin.Mapping.get(),
+                                    admin.Profiles.get(), admin.FolderGroups.get()})
+        if (list)
+            list->SetSearchText(text);
+    Callback(user, RefreshEvent(admin.CurrentFrame));
+}
+
 void Find(TServerUser& session) {
     WithAdmin(session, [](TUser& user, TAdmin& admin) {
         const std::string text = user.GetInputStr("edtFind.Text");
-        // The search text goes to every list that exists, so other frames are filtered too, but
-        // only the current frame is refreshed now.
-        for (TBaseUserDataList* list : {admin.Users.get(), admin.Groups.get(), admin.Mapping.get(),
-                                        admin.Profiles.get(), admin.FolderGroups.get()})
-            if (list)
-                list->SetSearchText(text);
-        Callback(user, RefreshEvent(admin.CurrentFrame));
+        // All lists post before the first one is filtered: a refused post leaves every list with
+        // the search it had.
+        PostAllEdits(user, admin);
+        ApplySearch(user, admin, text);
     });
 }
 
 void ResetSearch(TServerUser& session) {
-    if (!AdminOf(session))
-        return;
-    // Clears the field shown on the client.
-    Out(session, "edtFind.Text", Variant(std::string()));
-    // The search of this event reads no text of its own: every row is listed again.
-    session.SetInput("edtFind.Text", Variant(std::string()));
-    Find(session);
+    WithAdmin(session, [](TUser& user, TAdmin& admin) {
+        // Posted before the field is cleared: after a refused post the field still shows its text,
+        // as the lists are still filtered.
+        PostAllEdits(user, admin);
+        // Clears the field shown on the client.
+        Out(user, "edtFind.Text", Variant(std::string()));
+        ApplySearch(user, admin, std::string());
+    });
 }
 
 void SaveAll(TServerUser& session) {
@@ -231,17 +265,22 @@
 
 void CloseAnswer(TServerUser& session) {
     WithAdmin(session, [](TUser& user, TAdmin& admin) {
-        // Only answer "0" confirms; the window is then closed again, and this time CloseQuery lets
-        // it close.
+        // Only answer "0" confirms; any other answer leaves the window and a row in edit as they
+        // are.
         if (Trim(user.GetInputStr("ModalResult")) != "0")
             return;
+        // The row still in edit belongs to what OnClose commits. When its post is refused the close
+        // stays unconfirmed and the window open, so that the row can be corrected or reverted.
+        PostAllEdits(user, admin);
+        // The window is closed again, and this time CloseQuery lets it close.
         admin.CloseConfirmed = true;
         Out(user, "FormAdmin._Close", Variant(std::string()));
     });
 }
 
 void OnClose(TServerUser& session) {
-    // Ends the transaction opened in OnShow.
+    // Ends the transaction opened in OnShow. Pending edits are posted in CloseAnswer already: a
+    // post refused here could no longer keep the window open.
     WithAdmin(session, [](TUser&, TAdmin& admin) { admin.FinishTransaction(); });
 }
 
@@ -279,7 +318,9 @@
 
 void TFormAdmin::ShowFrame(TServerUser& session, TAdmin& admin, std::int32_t index) {
     // Only the profile, group and user lists post pending edits before the switch; the new frame's
-    // refresh is requested before the panels change.
+    // refresh is requested before the panels change. The mapping and folder group lists may keep a
+    // row in edit across the switch: PostAllEdits brings up their frame after a refused post, and
+    // posting them here would refuse that switch again.
     for (TBaseUserDataList* list : {admin.Profiles.get(), admin.Groups.get(), admin.Users.get()})
         if (list)
             list->PostEdit();
